A command that acts on several objects or containers takes them joined by "and", but a list with a comma before that word, such as `button 1 and button 2, and button 3`, stops at the comma and the last target is left out. Accept an optional comma directly before "and", since people naturally write lists that way. A comma that "and" does not follow must stay unread for the command, and single-target commands must behave as before.

The loop in `parseTarget` goes on only while `expectKeyword` finds the operator word "and" right after a reference. For `button 1 and button 2, and button 3`, it reads two references, meets the comma, and returns `kScanToken` with a chain of two. The comma and everything after it stay unread, so the statement is probably refused later because of the leftover text, although the list is perfectly clear to a reader. The group and clipboard commands get their targets through `parseOptionalTarget`, which calls `parseTarget`, so extending the loop condition serves them too.

I accept a comma only when "and" comes directly after it. Treating any comma as a separator would be more generous, but a comma also separates the arguments of a command, so `parseTarget` could swallow an argument that the caller expects. The pair comma and "and" has no such second meaning, because "and" is a binary operator and cannot start an argument. The direct "and" is still tried first, so existing lists take the same path as today.

The check has to look two tokens ahead, and the second one may turn out to be something else. `takeComma` also consumes the token it reads when that token is not a comma. I therefore copy the scanner before the lookahead and return to the copy with `copyPositionFrom`, the same way `parseOptionalTarget` backs up. Calling `pushBack` would need different handling depending on how far the lookahead came, and on whether it met a line end.

Scanning errors need some care. If the first `expectKeyword` answers `kScanError`, its error is already recorded, so I stop there and do not read the same bad character again. During the lookahead I hold a `SuppressedErrors`, because a bad character after an ordinary comma belongs to whoever really reads it. Suppression does not cover `lastScanError`, which the scanner keeps separately and which a text run as statements reports, so I save it and put it back together with the position. Once comma and "and" are both accepted, the next reference parses outside the suppression. If it fails, its own error is recorded as usual and `parseTarget` empties the slot.

With the new condition, `button 1 and button 2, and button 3` gives a chain of three in text order. `button 1, 5` still gives a chain of one, with the scanner back before the comma. With `kOneTarget` the condition is false before anything is read, so a following comma stays where it is. A test should pin down these three cases, plus `button 1, and` with nothing after it, which has to fail with an empty slot. It should also check that a bad character after a plain comma leaves the compile errors and `lastScanError` as they were when `parseTarget` returns.

@@ -45,6 +45,33 @@
   }
 }
 
+namespace {
+
+ScanStatus expectAnd(Scanner& scanner) {
+  return scanner.expectKeyword(kCategoryExpression, kWordBinaryOperator, kOperatorAnd);
+}
+
+// Reads the "and" before another target, with or without a comma in front of it. A comma that no
+// "and" follows belongs to the command: the scanner is then back before it.
+bool takeTargetJoin(Scanner& scanner) {
+  const ScanStatus joined = expectAnd(scanner);
+  if (joined == kScanToken) return true;
+  // The scanning error is recorded already; reading on would meet it a second time.
+  if (joined == kScanError) return false;
+  Scanner start(scanner);
+  const Scanner::ScanError scanError = scanner.lastScanError;
+  {
+    SuppressedErrors suppressed;
+    if (scanner.takeComma() && expectAnd(scanner) == kScanToken) return true;
+  }
+  // Suppression keeps errors out of the list only, so the remembered one is put back here.
+  scanner.copyPositionFrom(start);
+  scanner.lastScanError = scanError;
+  return false;
+}
+
+}  // namespace
+
 ScanStatus Statement::parseTarget(Scanner& scanner, ObjectRef*& slot, ReferenceKind kind, TargetCount count) {
   freeTarget(slot);
   // tail is where the next reference goes: the slot itself, then the last node's next. Two
@@ -57,8 +84,7 @@
       return kScanError;
     }
     tail = &(*tail)->next;
-  } while (count == kSeveralTargets &&
-           scanner.expectKeyword(kCategoryExpression, kWordBinaryOperator, kOperatorAnd) == kScanToken);
+  } while (count == kSeveralTargets && takeTargetJoin(scanner));
   return kScanToken;
 }
 
